The lexer promises that a byte which starts no valid UTF-8 sequence counts as one character and appears as U+FFFD in messages. Inside a JSON string this does not hold. A stray continuation byte there is not counted, so the positions in later error messages, and the character positions of tokens, come out too low. quoted() also copies such bytes through raw, so debug output may itself not be UTF-8. Make both follow the promised rule, so that a reported position can be trusted for malformed input. Results for valid UTF-8 must stay exactly as they are.

The lexer keeps two positions, byte_ and char_, and char_ is the number that ends up in "Unexpected token ... in JSON at position ...". The header states how char_ treats text that is not UTF-8: a byte that starts no valid sequence counts as one character, and messages show it as U+FFFD. unexpected_character follows that rule, because it asks character_at for the character, advances byte_ by its size and adds one to char_. The loop in string() follows a different rule, and that is where the positions go wrong.

In string(), a byte that is neither a quote, a control byte nor a backslash advances byte_ by one, and char_ grows only if is_continuation_byte is false. For valid UTF-8 this is a correct way to count, since each sequence has exactly one byte that is not a continuation byte. For malformed text it undercounts. A stray 0x80 is a character under the header's rule but adds nothing here, and char_ stays too low for everything after it.

Take a text that starts with a double quote, then holds the byte 0x80, then a raw 0x01. After the quote char_ is 1, the 0x80 leaves it at 1, and unexpected_character then raises it to 2, so the message says position 2. Under the header's rule the 0x01 is the third character, and the message should say position 3. The reader of the error is sent to the stray byte instead of the control byte that was actually rejected.

A truncated sequence shows the same fault without any error at all. With a double quote, 0xE2, 0x82 and a closing double quote, the present loop counts the 0xE2 but not the 0x82, so the String token has end 3. Neither byte belongs to a valid sequence, so each should count and end should be 4. The byte offsets are right in both cases; only the character positions are off.

The simplest cure is to let string() use the same function as unexpected_character. If the loop advances byte_ by the size of what character_at returns and always increments char_, there is one definition of a character behind both the scanning and the message. I prefer this to patching the continuation test in place. That would need the loop to remember whether it is inside a valid sequence, which is exactly the knowledge character_at already has.

I also considered making a malformed byte inside a string an error. That would change which inputs produce an Invalid token, and the header says such bytes are handled, not rejected. The exports validate the body before it gets here, so rejection is already settled elsewhere. The need here is only that positions are right when somebody does hand over unvalidated text, as the fuzzer probably does.

character_at currently reports validity through a bool reference, which is awkward once it has three callers, and string() does not need the flag at all. I want it to return a small Character value with the bytes and the valid flag, plus a shown() member that yields either the bytes or REPLACEMENT_CHARACTER. The choice that unexpected_character makes inline then lives next to the flag it depends on, and quoted() can make the same choice without repeating it.

quoted() belongs to the same purpose, because it is what debug renderings of errors go through; the parser's debug_rendering for ParseError passes error.details to it. Its last branch appends text[i] unchanged, so a malformed byte lands raw in the result. For the bytes 'a', 0xFF, 'b' the present code returns those three bytes between quotes, which is not valid UTF-8. With shown() the middle byte becomes U+FFFD. An escape carrying the byte value would keep more detail, but it would introduce a second notation beside the one the header already promises for messages.

Walking quoted() by character also removes its manual look-ahead. The C1 branch currently reads next, with 0 standing in at the end of the text, and skips an extra index when it matches. A valid sequence that begins with 0xC2 always has exactly two bytes, and the second is at least 0x80, so checking valid and an upper bound of 0x9F is enough. The valid check has to come before bytes[1] is read, because a lone 0xC2 yields a single byte. That lone byte falls through to the last branch and becomes U+FFFD too.

The edge I want to be sure about is a lead byte directly before the closing quote. The sequence length comes from the lead byte alone, so for 0xE2 followed by a quote the candidate sequence includes the quote. It fails is_utf8, character_at returns only the 0xE2, and the quote is seen on the next pass and still closes the string. The returned bytes are never empty, so both loops always advance. At the end of the text substr clips the candidate, which fails validation in the same way.

Cost deserves a thought, since string() is probably the hot path. character_at can return at once for a lead byte below 0x80, so ASCII content never reaches the validator. Non-ASCII characters now cost one is_utf8 call on at most four bytes each. Validating the rest of the text in a single call would not help, because one malformed byte would force another scan from the next offset, and text full of such bytes would be scanned over and over. The per-character check keeps the work linear.

Tests should pin the two strings above: position 3 for the control byte, and end 4 for the truncated sequence. A string containing a well-formed multi-byte character should keep counting it once. For quoted(), the existing expectations on 0xC3 0xA9, 0xC2 0x85 and 0xC2 0xA0 must hold as they are, and new cases should cover 0xFF between letters and a lone 0xC2 at the end, both giving U+FFFD. The comments about counting continuation bytes and about strings not being validated need rewording, because they describe the old rule.

@@ -1,7 +1,9 @@
 /*
- * Splits JSON text into tokens one at a time, tracking a byte offset and a character count. Bytes
- * that are not UTF-8 continuation bytes each count as one character, so a multi-byte character
- * counts once. next() skips whitespace and dispatches on the first byte to punctuation, string(),
+ * Splits JSON text into tokens one at a time, tracking a byte offset and a character count. A valid
+ * UTF-8 sequence counts as one character, and so does each byte that belongs to no such sequence.
+ * Positions in tokens and error messages use that count, and such a byte is shown as U+FFFD in
+ * messages and in quoted text.
+ * next() skips whitespace and dispatches on the first byte to punctuation, string(),
  * number() or literal(). Every path ends in finish(), which closes the token at the current
  * positions, or in invalid(), which also stores the error message in message_. quoted() and
  * debug_rendering() render tokens and messages as escaped text for debugging.
@@ -34,13 +36,26 @@
   return std::string_view("\"/\\bfnrt").find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// The bytes of the character at offset i: its UTF-8 sequence, or one byte that starts no valid sequence.
-std::string_view character_at(std::string_view text, std::size_t i, bool& valid) {
+// One character of a text: its UTF-8 sequence, or one byte that starts no valid sequence.
+struct Character {
+  std::string_view bytes;
+  bool valid = false;
+
+  // The character as it appears in messages, which is UTF-8 whatever the text holds.
+  std::string_view shown() const { return valid ? bytes : REPLACEMENT_CHARACTER; }
+};
+
+// The character at offset i, which must lie inside the text. Its bytes are never empty, so a caller
+// that advances by their size always makes progress.
+Character character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {text.substr(i, 1), true};  // ASCII needs no validation
+
   // The sequence length comes from the lead byte alone. When the bytes fail is_utf8, only that
-  // single byte is returned, so the caller advances by one byte.
-  const std::string_view sequence = text.substr(i, text::utf8_sequence_length(static_cast<unsigned char>(text[i])));
-  valid = text::is_utf8(sequence);
-  return valid ? sequence : text.substr(i, 1);
+  // single byte is returned, so a quote or another character after it is not swallowed.
+  const std::string_view sequence = text.substr(i, text::utf8_sequence_length(lead));
+  if (text::is_utf8(sequence)) return {sequence, true};
+  return {text.substr(i, 1), false};
 }
 
 }  // namespace
@@ -49,14 +64,17 @@
 // order.
 std::string_view token_id_name(TokenId id) { return TOKEN_ID_NAMES[static_cast<std::size_t>(id)]; }
 
+// Works one character at a time. Bytes that are not UTF-8 become the replacement character, so the
+// result is UTF-8 for any input.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    i += character.bytes.size();
+    const auto b = static_cast<unsigned char>(character.bytes.front());
     if (b == '"' || b == '\\') {
       out += '\\';
-      out += text[i];
+      out += character.bytes;
     } else if (b == '\n') {
       out += "\\n";
     } else if (b == '\r') {
@@ -67,11 +85,11 @@
       out += "\\0";
     } else if (b < 0x20 || b == 0x7F) {
       out += fmt::format("\\u{{{:x}}}", b);
-    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 control characters
-      out += fmt::format("\\u{{{:x}}}", next);
-      ++i;
+    } else if (character.valid && b == 0xC2 && static_cast<unsigned char>(character.bytes[1]) <= 0x9F) {
+      // C1 control characters, U+0080 to U+009F: the second byte equals the scalar value.
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(character.bytes[1]));
     } else {
-      out += text[i];
+      out += character.shown();
     }
   }
   out += '"';
@@ -100,13 +118,11 @@
 // reported is the count after consuming it, so a stray "@" as the first character reports position
 // 1. Invalid bytes are shown as the replacement character.
 Token Lexer::unexpected_character(std::size_t byte_start, std::uint64_t start) {
-  bool valid = false;
-  const std::string_view character = character_at(text_, byte_, valid);
-  byte_ += character.size();
+  const Character character = character_at(text_, byte_);
+  byte_ += character.bytes.size();
   ++char_;
-  return invalid(
-      fmt::format("Unexpected token {} in JSON at position {}", valid ? character : REPLACEMENT_CHARACTER, char_),
-      byte_start, start);
+  return invalid(fmt::format("Unexpected token {} in JSON at position {}", character.shown(), char_), byte_start,
+                 start);
 }
 
 Token Lexer::unexpected_end(std::size_t byte_start, std::uint64_t start) {
@@ -176,12 +192,12 @@
       advance_ascii();
       return finish(TokenId::String, byte_start, start);
     }
-    // Raw control bytes below 0x20 end the string as an error. Other bytes are not validated as
-    // UTF-8 here.
+    // Raw control bytes below 0x20 end the string as an error. Bytes that are not UTF-8 do not, but
+    // each of them counts as one character, so the positions after them stay right.
     if (b < 0x20) return unexpected_character(byte_start, start);
     if (b != '\\') {
-      ++byte_;
-      if (!text::is_continuation_byte(b)) ++char_;
+      byte_ += character_at(text_, byte_).bytes.size();
+      ++char_;
       continue;
     }
     advance_ascii();  // the backslash
